When the video folder holds files whose names differ only in letter case, the lookup of a cached film returns whichever is listed first, so the wrong film can play. It should prefer the exactly matching name and otherwise choose the same file every time.

`cachedFile` walks the video folder and returns the first regular file for which `equalsNoCase` accepts the name. That is enough while only one file matches. On a case-sensitive file system, however, `clip.avi` and `Clip.AVI` can exist side by side, and `directory_iterator` lists entries in an unspecified order. The loop never checks whether a better match follows, so the result depends on the file system. The player looks a film up by the name taken from its address, so it can pick up a different film.

Dropping the case-insensitive comparison would be wrong, because names from `fileNameFor` are lower-cased while a file on disk may have capitals. Probing for the exact path before the loop would handle the exact match, but it would leave the choice between two other spellings to chance. I prefer to keep the single walk: an exact match returns at once, and any other match is remembered in `otherCase`, which keeps the smallest path. All candidates share the same folder, so comparing paths amounts to comparing file names.

Take a lookup of `clip.avi` in a folder that lists `Clip.AVI` before `clip.avi`. Today the result is `Clip.AVI`; with the new loop it is `clip.avi`. If the folder holds only `Clip.AVI` and `CLIP.AVI`, today either can come back. The new loop always gives `CLIP.AVI`, because `L` sorts before `l`. A folder with `Clip.AVI` alone still yields that file.

The walk now continues past a match in another case, so an error can occur after a usable file has been found. The warning is then logged, but the function must still return the remembered file, as today's early return would have done. With no match, `otherCase` is empty and the caller gets no path, as before. A test should pin down both the exact match and the choice between two other spellings, and it needs a case-sensitive file system to create those files.

@@ -71,17 +71,26 @@
                                                            const std::string& fileName)
 {
     std::error_code ec;
+    std::optional<std::filesystem::path> otherCase;
     for (std::filesystem::directory_iterator it(videoFolder, ec), end; !ec && it != end; it.increment(ec)) {
         // Names from fileNameFor are lower-cased while a file on disk may have capitals, hence the
-        // comparison without case.
-        if (it->is_regular_file(ec) && equalsNoCase(it->path().filename().string(), fileName)) {
+        // comparison without case. Several files can match that way and the folder is listed in no
+        // fixed order: the exact name wins, then the one that sorts first.
+        const std::string entryName = it->path().filename().string();
+        if (!it->is_regular_file(ec) || !equalsNoCase(entryName, fileName)) {
+            continue;
+        }
+        if (entryName == fileName) {
             return it->path();
+        }
+        if (!otherCase || it->path() < *otherCase) {
+            otherCase = it->path();
         }
     }
     if (ec) {
         logWarning("video folder %s: %s", videoFolder.c_str(), ec.message().c_str());
     }
-    return std::nullopt;
+    return otherCase;
 }
 
 } // namespace zoobrix
